The settings tests accept a cloud copy deletion in the same run in which they first refuse one, so the final state says nothing about the refusal. If turning the request down still destroyed the copy, a player could lose their backup and the tests would stay green. We want coverage showing that a refused deletion keeps the copy, and that a wiped install can still recover its progress from it.

The deletion test saves a copy, turns the first request down with `btn1`, and accepts the second with `btn0`. Its comment says what the refusal must leave: the delete button in place. The state comes back once per run, after the last line, and by then the accepted deletion has made `hasCopy` false. If `btn1` wrongly deleted the copy, the second request would probably still go through, and the final `hasCopy` would be false in either case. The promise that matters to a player, that saying no keeps the backup, is therefore not pinned down.

An extra check on the existing `state` cannot help, because that dump only describes the end of the run. Splitting that test would disturb its point, which is that a second request works after a refused one in the same session. I prefer a separate test with a run that stops right after `btn1`. There the dump shows what the refusal alone leaves, and `hasCopy` must be true. I wait 4 after `btn1`, the same as after an accepted request, so that a deletion started by mistake has time to finish before the dump.

A flag alone is weak evidence, since it could stay true while the stored copy is gone or empty. So the test goes on to wipe the install, ask for a recovery and read the result from a new start. It begins with `Progress()`, which puts 7 gold in the record and opens the box at cell `0_3`. After the recovery I expect `Gold` to be 7 and `box` to be false. If the refusal had destroyed the copy, the new install would have nothing to recover and would most likely show its fresh board and wallet instead. I check those two values rather than whole objects because they are among the ones `Progress()` sets on purpose.

Wiping means removing `prefs.db` together with its `-wal` and `-shm` files, which the recovery test does inline today. Two copies of that list could drift apart, and a forgotten `-wal` file could bring recent writes back. I move it into the fixture as `WipeInstall()`, together with the comment explaining why all three files go. It removes the same three files in the same order, and a missing file is still no error, so the recovery test does the same as before.

Two comments need attention. The fixture says "Both tests" need a later start, which stops being true with a third, so it should speak of the tests in general. The comment in the deletion test should point to the new test for the copy itself. The cost is four more runs of the game, counting the one inside `Progress()`, and each waits 14 before its lines play. That is acceptable for a check that guards a player's only backup.

@@ -14,10 +14,18 @@
 namespace app_test {
 namespace {
 
-// Both tests that need a later start reuse the data directory under dir, so whatever a second
+// The tests that need a later start reuse the data directory under dir, so whatever a second
 // PlayState shows must have been stored by the one before it.
 class SettingsScript : public ScriptedGame {
 protected:
+    // Loses the stored progress but not the cloud copy. SQLite keeps recent writes in the -wal
+    // file beside the database, so all three files go together. A file that doesn't exist is no
+    // error for remove.
+    void WipeInstall() {
+        for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+            std::filesystem::remove(dir / "data" / name);
+        }
+    }
     // A player some way into the game (short of the street): gold and diamonds earned and an opened
     // box on the board.
     void Progress() {
@@ -85,11 +93,7 @@
     EXPECT_EQ(saved["board"]["cells"]["0_3"]["box"], false);
 
     // The device loses its progress: a new install starts on a fresh board.
-    std::filesystem::remove(dir / "data" / "prefs.db");
-    // SQLite keeps recent writes in the -wal file beside the database, so all three files go
-    // together. A file that doesn't exist is no error for remove.
-    std::filesystem::remove(dir / "data" / "prefs.db-wal");
-    std::filesystem::remove(dir / "data" / "prefs.db-shm");
+    WipeInstall();
     auto recovered = PlayState(
         "tap //btnSetting\nwait 1\ntap //setting/Panel/btnRecovery\nwait 1\n" + ask +
             "expect //WaitingSpinner/txtMessage text \"Recovery Complete<br>Restart Game\"\n",
@@ -107,7 +111,8 @@
     const std::string ask = "tap //MessageModal/btn0\nwait 4\n";
     const std::string confirm = "tap //WaitingSpinner/confirm\nwait 4\n";
     // A copy is saved first so that there is one to delete. The first request is turned down with
-    // btn1 and must leave the delete button in place; the second is accepted with btn0.
+    // btn1 and must leave the delete button in place; the second is accepted with btn0. Only the
+    // end of the run is dumped, so the next test looks at the copy that a refusal leaves.
     auto state = PlayState(
         "tap //btnSetting\nwait 1\ntap //setting/Panel/btnCloudSave\nwait 1\n" + ask + confirm +
             "tap //setting/Panel/btnDelete\nwait 1\n"
@@ -122,5 +127,29 @@
     EXPECT_EQ(state["cloud"]["delete"], "[Google] Delete Success");
 }
 
+TEST_F(SettingsScript, ARefusedDeletionLeavesACopyThatStillRecovers) {
+    Progress();
+    const std::string ask = "tap //MessageModal/btn0\nwait 4\n";
+    const std::string confirm = "tap //WaitingSpinner/confirm\nwait 4\n";
+    // The wait after btn1 is as long as after btn0, so a deletion started by mistake would show.
+    auto refused = PlayState(
+        "tap //btnSetting\nwait 1\ntap //setting/Panel/btnCloudSave\nwait 1\n" + ask + confirm +
+            "tap //setting/Panel/btnDelete\nwait 1\n"
+            "tap //MessageModal/btn1\nwait 4\n",
+        "refused");
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_EQ(refused["cloud"]["hasCopy"], true);
+
+    WipeInstall();
+    auto recovered = PlayState(
+        "tap //btnSetting\nwait 1\ntap //setting/Panel/btnRecovery\nwait 1\n" + ask, "recovery");
+    ASSERT_FALSE(recovered.is_null());
+    auto after = PlayState("", "after");
+    ASSERT_FALSE(after.is_null());
+    // The values that Progress set can only have come back from the copy.
+    EXPECT_EQ(after["wallet"]["Gold"], 7);
+    EXPECT_EQ(after["board"]["cells"]["0_3"]["box"], false);
+}
+
 } // namespace
 } // namespace app_test
